The sphere-set pair tests barely check pairs whose bounding spheres miss. The randomised test drops them without looking at the result, and the fixed one watches only the first set for changes. Check them properly, so that a faulty early rejection cannot go unnoticed.

SetPairOverlapsExactlyWhenTwoOfItsSpheresDo calls shape_pair_collide, repeats the bounding-sphere comparison itself, and takes the continue when that comparison fails. At that point got is already computed but is compared with nothing. The test also reads the same bounding_radius fields that the sets carry, so if a radius were too small, the test would skip exactly the overlapping pairs that were wrongly rejected. SetPairBoundingTestAndEveryPair has a smaller gap of the same sort: it puts a marker of 77 in a's first centre, but nothing watches b, although the contract of shape_pair_collide promises that a failed bounding test leaves both sets untouched.

Asserting that got is 0 before the continue would be the shortest change, but it would still trust bounding_radius to say which pairs are apart. I prefer to compare every pair sphere by sphere. The obstacle is that a rejected pair is not placed, so the working centres would be left over from an earlier turn. Calling shape_place on both sets before the collision solves this: a rejected pair keeps those centres, and an accepted pair has them rewritten by the collision as today. The bounding comparison then only counts rejected pairs, and a lower limit on that count shows that the random offsets really produce them.

Take pb offset from pa by (3.9, 3.9, 3.9). The squared distance is 45.63, while the reach is 2.3 + 3.2 = 5.5, or 30.25 squared. Today the loop moves on whatever got holds, even a wrong 1. With the change, want comes out as 0 from the placed spheres and a got of 1 fails the assertion. By my estimate about one pair in twenty is rejected, so requiring more than 50 out of 3000 leaves a wide margin.

In the fixed case I give b a marker of 88. It must survive the call with pb_far, and after the call with pb it must have become 1.5, because b's first sphere sits at its body origin and the rotation is the identity. That also pins down that an accepted pair places the second set, which only the joint count shows in this case today.

@@ -282,11 +282,14 @@
     test_set b({sphere(0, 0, 0, 1), sphere(0.5f, 0, 0, 0.2f)});
     dBodyID ba = sphere_body(1, 1, 0, 0, 0), bb = sphere_body(1, 1, 1.5f, 0, 0);
     const float pa[3] = {0, 0, 0}, pb_far[3] = {10, 0, 0}, pb[3] = {1.5f, 0, 0};
-    a.copy.spheres[0].centre[0] = 77;  // a marker the bounding test must not overwrite
+    a.copy.spheres[0].centre[0] = 77;  // markers the bounding test must not overwrite
+    b.copy.spheres[0].centre[0] = 88;
     EXPECT_FALSE(shape_pair_collide(&a.copy, ba, pa, identity, &b.copy, bb, pb_far, identity, PAIR_JOINT));
     EXPECT_EQ(a.copy.spheres[0].centre[0], 77);
+    EXPECT_EQ(b.copy.spheres[0].centre[0], 88);
     ASSERT_TRUE(shape_pair_collide(&a.copy, ba, pa, identity, &b.copy, bb, pb, identity, PAIR_JOINT));
     EXPECT_EQ(a.copy.spheres[0].centre[0], 0);
+    EXPECT_EQ(b.copy.spheres[0].centre[0], 1.5f);
     // (0,0,0)r1 meets (1.5,0,0)r1 and (2,0,0)r0.2 is out of reach; (0,0,-1.5)r1
     // reaches (1.5,0,0)r1 only at 2.12 > 2: one joint.
     EXPECT_EQ(contact_joints(bb), 1);
@@ -461,17 +464,20 @@
     test_set a({sphere(0, 0, 0, 0.5f), sphere(2, 0, 0, 0.3f), sphere(0, 1.5f, 0.5f, 0.6f)});
     test_set b({sphere(0, 0, 0, 0.4f), sphere(0, 0, 1.8f, 0.5f), sphere(-1, 1, 0, 0.2f), sphere(0, 2.5f, 0, 0.7f)});
     sequence q;
-    int overlaps = 0;
+    int overlaps = 0, bounds_missed = 0;
     for (int i = 0; i < 3000; i++) {
         const float pa[3] = {100, 10, 100}, pb[3] = {100 + q.next(-4, 4), 10 + q.next(-4, 4), 100 + q.next(-4, 4)};
         float u = q.next(0, 6.28f), v = q.next(0, 6.28f);
         const float ma[9] = {std::cos(u), -std::sin(u), 0, std::sin(u), std::cos(u), 0, 0, 0, 1};
         const float mb[9] = {std::cos(v), 0, std::sin(v), 0, 1, 0, -std::sin(v), 0, std::cos(v)};
+        // The pair test does not place a pair whose bounding spheres miss; placed
+        // here first, the spheres of such a pair are asked below all the same.
+        shape_place(&a.copy, pa, ma);
+        shape_place(&b.copy, pb, mb);
         int got = shape_pair_collide(&a.copy, nullptr, pa, ma, &b.copy, nullptr, pb, mb, PAIR_TEST);
-        // A pair whose bounding spheres miss is not placed: its spheres are not asked then.
         float D[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
         float reach = a.copy.bounding_radius + b.copy.bounding_radius;
-        if (!(D[0] * D[0] + D[1] * D[1] + D[2] * D[2] < reach * reach)) continue;
+        if (!(D[0] * D[0] + D[1] * D[1] + D[2] * D[2] < reach * reach)) bounds_missed++;
         int want = 0;
         for (const shape_sphere &x : a.world_spheres)
             for (const shape_sphere &y : b.world_spheres)
@@ -480,4 +486,6 @@
         overlaps += got;
     }
     EXPECT_GT(overlaps, 200);
-}
+    // Pairs turned away by their bounding spheres were among them.
+    EXPECT_GT(bounds_missed, 50);
+}
